The text that describes a device's answers can carry comments only on lines of their own. A remark after a value, such as `index 104 2 # fax board`, makes the whole text count as malformed, so the device cannot be read. Please accept a comment after the values on a line, so that bare numbers can be explained where they stand. Lines with too many values must still be refused.

`parse_answers` reads four words from each line into `tag`, `a`, `b` and `extra`. It recognises a comment only when `tag` itself starts with `#`. A `#` further along is an ordinary word, so it lands in `b` or `extra`, and any non-empty `extra` returns `QMT_E_DEVICE_ANSWER`. That refuses the whole text, not just the one line. The host passes such text to `QmtNet::RegisterDevice`, and it is probably often written by hand. Its values are bare numbers, so a short remark beside a number is a natural thing to want.

Take `index 104 2 # fax board`. Today the words are `index`, `104`, `2` and `#`, so `extra` is `#` and the text is refused. With comments ending the line, `extra` stays empty and the entry is read as index 104 with status 2. `input-trays 3 # three drawers` fails today in a slightly different way: `#` goes into `b` and `three` into `extra`. Afterwards both are empty and only `input-trays` and `3` remain.

I want the comment to end the line while the words are being read, in a small helper, `read_words`, that stops at the first word starting with `#` and leaves that slot empty. The obvious alternative is to let the check on `extra` tolerate a leading `#`. That would cover `index` lines but not `input-trays`, where the marker sits in `b`, so each one-value tag would need its own exception. Cutting the raw line at the first `#` would be shorter, but it would also turn `3#` into `3`. I prefer to treat `#` as a comment only at the start of a word, because a mark stuck to a number looks more like a typing mistake than a remark.

Lines that are entirely comment need no separate test any more: their first word is dropped, `tag` is empty, and the existing skip for blank lines covers them, with or without leading spaces. The note about checking for comments before `extra` loses its reason, so it has to go. The limit of four words stays, since the fourth exists only to expose a line with too much on it. `index 3 # spare` leaves `b` empty, exactly like `index 3`, so `parse_int` still refuses it; a remark cannot stand in for a missing value.

A test should register text with remarks after both a two-value and a one-value line, then check that a refresh succeeds and that the values arrive. It should also pin the refusals: `index 104 2 5 # fax board` has a real fourth word and must still give `QMT_E_DEVICE_ANSWER`, and so must `index 3 # spare`. A text made only of comment and blank lines should still be accepted, and one case should end its lines with a carriage return, because that character is stripped before the words are read.

@@ -68,6 +68,24 @@
     bool defaultAccess = true;
 };
 
+// The longest answer has three words; the fourth slot shows that a line goes on after them.
+constexpr int kLineWords = 4;
+
+// Reads the first words of an answer line. A word that starts with '#' begins a comment, which runs
+// to the end of the line and is not stored: "index 104 2 # fax board" gives three words. A '#'
+// inside a word is an ordinary character, so "3#" stays as it is and fails as a number later.
+// Slots that get no word are left empty, as the caller made them.
+void read_words(const std::string& line, std::string (&words)[kLineWords]) {
+    std::istringstream ls(line);
+    for (std::string& word : words) {
+        if (!(ls >> word)) return;
+        if (word[0] == '#') {
+            word.clear();
+            return;
+        }
+    }
+}
+
 // Fills *out as it goes, so after a refusal it may hold the lines before the bad one; callers pass
 // a local object and drop it on failure. A repeated line overwrites the earlier value, and an
 // empty text succeeds with the defaults.
@@ -76,14 +94,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ls(line);
-        std::string tag, a, b, extra;
-        // Tokens that are missing stay empty: "index 3" leaves b empty and parse_int refuses it.
-        // The fourth token is read only to notice a line with too much on it.
-        ls >> tag >> a >> b >> extra;
-        // Must come before the check on extra, because a comment line may have any number of
-        // words.
-        if (tag.empty() || tag[0] == '#') continue;
+        std::string words[kLineWords];
+        read_words(line, words);
+        // Words that are missing stay empty: "index 3" leaves b empty and parse_int refuses it.
+        // The fourth word is read only to notice a line with too much on it.
+        const std::string &tag = words[0], &a = words[1], &b = words[2], &extra = words[3];
+        // A blank line, or one with nothing but a comment.
+        if (tag.empty()) continue;
         if (!extra.empty()) return QMT_E_DEVICE_ANSWER;
         int v = 0, w = 0;
         // Each branch tests tag and values together, so a known tag with a bad value, such as
